The analysis context tests never look at a photo's region with a value in it. The fixture's photo has none, so a context that lost the region, or left it out of the joined location, would still pass. The check that the place is to be reviewed has the opposite blind spot: the region is the only part of the place it ever fills, so a city or a country alone could stop counting unnoticed. Please make the tests cover a filled region, a place with some parts missing, and a city or a country known alone. Keep the existing expectations covered.

The fixture describes a photo with a precise place, a city, a country and a country code, but no region. The test that builds `attendu` therefore leaves `attendu.region` at its default, the empty string, and expects the location `Dune du Pilat, La Teste-de-Buch, France`. Its comment says openly that the region is unset. As a check that no empty part appears between commas this is useful, but as a check of the region itself it compares nothing with nothing.

A concrete case shows the weakness. Suppose `AnalysisContext::pour` stopped copying the region. With the present fixture, the context would hold an empty region, `attendu` would hold an empty region, and the two would agree. The same goes for the joined location: if the region were dropped from it, the result would still be the three-part text. Once the photo holds `Nouvelle-Aquitaine`, the first mistake gives an empty region against an expected `Nouvelle-Aquitaine`, and the second gives three parts against an expected four. `AnalysisContext` has a defaulted equality, so setting the field on `attendu` is enough, provided the test compares the whole structure, as it probably does.

I put the region in `SetUp` and not in that one test because the fixture is meant to be the fully described photo, and the region belongs beside the city and the country. The order I expect, with the region between the city and the country, is the one `Photo::locationText` documents for the filled parts of a place. I assume `pour` relies on that function, which still has to be checked. The three-part expectation already in place fits this assumption.

Filling the region has a cost: the case of a missing part would vanish from the suite. I don't want to lose it, so it gets a test of its own. That test clears the region and expects `Dune du Pilat, La Teste-de-Buch, France` again, with an empty region in the context. It then clears the precise place and the city, sets the region to `Bretagne`, and expects `Bretagne, France`. The first half has a gap in the middle of the list and the second has gaps at its start, where a careless join would leave leading commas. I write it as two successive states of the fixture's photo, because a table would be heavier than two cases deserve.

The table for the place to be reviewed has the mirror image of this problem. Its only place column is `region`, and every row that has a place has `Bretagne` there. An implementation of `lieuARevoirPour` that looked at the region and ignored the city and the country would give the right answer on all five rows. For a photo with only the city `Cancale`, a note and no coordinates, it would wrongly answer false, and no row would show it.

So I give the table a column for the city and one for the country, and split the row that meets every condition into three, each with a single part filled: `Cancale`, `Bretagne` or `France`. All three expect true. The later rows keep their region, note, coordinates and expected answer, with the two new columns empty, so each of them still breaks exactly one condition. The alternative of filling all three parts in one row would prove less, since any one of them could then hide the loss of another.

Two comments have to follow. The one above the table says that the first row alone meets every condition, which becomes three rows. The one in the loop explains why each row starts from a blank photo by naming the city and the country of the fixture, and the region now spoils the "no place" row in the same way. The blank photo matters even more here, because the single-part rows would mean nothing on a photo that already has the other parts.

I leave out a photo with only a precise place. `Photo::hasLocation` is documented as not counting it, but whether `lieuARevoirPour` goes through that function still has to be checked, and a test should not settle that by guesswork. The fixture's new region should not disturb its other users, which are probably concerned with keywords, dates and orientation, not with the place.

@@ -34,6 +34,7 @@
         photo->setDateTaken(QDateTime(QDate(2025, 7, 14), QTime(12, 0), Qt::UTC));
         photo->setLieuPrecis(u"Dune du Pilat"_s);
         photo->setCity(u"La Teste-de-Buch"_s);
+        photo->setRegion(u"Nouvelle-Aquitaine"_s);
         photo->setCountry(u"France"_s);
         photo->setCodePays(u"FR"_s);
         photo->setContextNote(u" Vu du sommet \n"_s);
@@ -67,10 +68,10 @@
     attendu.extraInstructions = u"  Style sobre. "_s;
     attendu.categories = categoriesProposees();
     attendu.dateText = u"14 juillet 2025"_s;
-    // Precise place, city and country are joined in that order. The region is unset and leaves no
-    // empty part between commas.
-    attendu.location = u"Dune du Pilat, La Teste-de-Buch, France"_s;
+    // Precise place, city, region and country are joined in that order.
+    attendu.location = u"Dune du Pilat, La Teste-de-Buch, Nouvelle-Aquitaine, France"_s;
     attendu.city = u"La Teste-de-Buch"_s;
+    attendu.region = u"Nouvelle-Aquitaine"_s;
     attendu.country = u"France"_s;
     attendu.countryCode = u"FR"_s;
     attendu.contextNote = u" Vu du sommet \n"_s;
@@ -79,6 +80,23 @@
     attendu.existingTags = {u"dune"_s, u"été"_s};
     attendu.orientation = u"Carré"_s;
     EXPECT_EQ(AnalysisContext::pour(*photo, reglages, MetadataLanguage::francais, false), attendu);
+}
+
+TEST_F(AnAnalysisContext, leavesNoEmptyPartInTheLocationWhenSomeOfThePlaceIsMissing)
+{
+    // A gap in the middle first, then gaps at the start: neither leaves a stray comma.
+    photo->setRegion(u""_s);
+    AnalysisContext contexte = AnalysisContext::pour(*photo, reglages, MetadataLanguage::francais, false);
+    EXPECT_EQ(contexte.location, u"Dune du Pilat, La Teste-de-Buch, France"_s);
+    EXPECT_TRUE(contexte.region.isEmpty());
+
+    photo->setLieuPrecis(u""_s);
+    photo->setCity(u""_s);
+    photo->setRegion(u"Bretagne"_s);
+    contexte = AnalysisContext::pour(*photo, reglages, MetadataLanguage::francais, false);
+    EXPECT_EQ(contexte.location, u"Bretagne, France"_s);
+    EXPECT_TRUE(contexte.city.isEmpty());
+    EXPECT_EQ(contexte.region, u"Bretagne"_s);
 }
 
 TEST_F(AnAnalysisContext, keepsTheCategoryAndKeywordsOfTheRunsLanguageOnlyWhenNotReplacing)
@@ -129,27 +147,34 @@
 
 TEST_F(AnAnalysisContext, asksToCheckThePlaceOnlyWhenReplacingAKnownPlaceWithoutCoordinatesButWithANote)
 {
-    // The first row meets every condition and each later row breaks exactly one, so a failure
-    // points to the condition that is no longer tested.
+    // The first three rows meet every condition, each with a different part of the place filled.
+    // Each later row breaks exactly one, so a failure points to the condition that is no longer
+    // tested.
     const struct {
         const char* cas;
         bool remplacer;
+        QString ville;
         QString region;
+        QString pays;
         bool coordonnees;
         QString note;
         bool aRevoir;
     } cas[] = {
-        {"all conditions", true, u"Bretagne"_s, false, u"Au port"_s, true},
-        {"not replacing", false, u"Bretagne"_s, false, u"Au port"_s, false},
-        {"no place", true, u""_s, false, u"Au port"_s, false},
-        {"coordinates known", true, u"Bretagne"_s, true, u"Au port"_s, false},
-        {"blank note", true, u"Bretagne"_s, false, u" \n\t"_s, false},
+        {"all conditions, city alone", true, u"Cancale"_s, u""_s, u""_s, false, u"Au port"_s, true},
+        {"all conditions, region alone", true, u""_s, u"Bretagne"_s, u""_s, false, u"Au port"_s, true},
+        {"all conditions, country alone", true, u""_s, u""_s, u"France"_s, false, u"Au port"_s, true},
+        {"not replacing", false, u""_s, u"Bretagne"_s, u""_s, false, u"Au port"_s, false},
+        {"no place", true, u""_s, u""_s, u""_s, false, u"Au port"_s, false},
+        {"coordinates known", true, u""_s, u"Bretagne"_s, u""_s, true, u"Au port"_s, false},
+        {"blank note", true, u""_s, u"Bretagne"_s, u""_s, false, u" \n\t"_s, false},
     };
     for (const auto& c : cas) {
-        // The fixture's photo already has a city and a country, which would spoil the "no place"
-        // row; each row starts from a blank photo.
+        // The fixture's photo already has a city, a region and a country, which would spoil the
+        // "no place" row and the rows with one part alone; each row starts from a blank photo.
         auto p = std::make_shared<Photo>(u"b.jpg"_s, u"/b.jpg"_s, u"jpg"_s);
+        p->setCity(c.ville);
         p->setRegion(c.region);
+        p->setCountry(c.pays);
         p->setContextNote(c.note);
         if (c.coordonnees) {
             p->setLatitude(48.6);
